Pictures that hold more than one image are sent incomplete without the user being told. An animated PNG is treated as a still one, so scaling it or writing it as WebP loses the animation. A TIFF with several images is sent without a word about the others. An animation that has to be decoded to get rid of its metadata is still reported as complete. If an animation's orientation goes with its metadata, the reported size is wrong. Animated PNGs should be handled like other animations, and the size and report should match what is sent.

What matters here is how `prepare` decides that a picture is animated. Today `result.Animated` is `reader.supportsAnimation() && reader.imageCount() > 1`, so the decision rests on what Qt's image reader says about the format. Qt's own PNG handler does not support animation and delivers only the still picture that every PNG carries. An animated PNG therefore comes out with `Animated` false.

That flag is what protects an animation. `scale`, `turn` and `webP` each begin with `!result.Animated`, so an animated GIF passes untouched while an animated PNG is open to all three. Take one of 400 by 300 pixels with 12 frames, and options where `PreferWebP` and `BlogAcceptsWebP` are both true. With WebP support installed, the present lines set `webP`, decode a single picture and write that. The result says it was converted, but nothing says that 11 frames are gone.

The reader cannot help here, so I count the frames from the file itself. The PNG chunk layout is simple: a length, a type, the content and a checksum, which makes 12 bytes around the content, and all of it follows an 8-byte signature. An animated file has an `acTL` chunk before its first `IDAT`, and one `fcTL` chunk for each frame. A small function that steps from chunk to chunk is enough, and it needs only `qFromBigEndian` from Qt's endian header.

`acTL` also contains a frame count, but I prefer counting the `fcTL` chunks. A file can announce frames that it does not have, for instance because it was cut short, and such a file should not be protected as an animation when only one picture is left in it. If `IDAT` comes before any `acTL`, the walk stops and the answer is 1, so an ordinary PNG costs only a few chunk headers. A chunk whose length runs past the end of the data also stops the walk, which keeps the reads within the array.

With that count, the 12-frame example takes the same path as an animated GIF. `Animated` is true, no pixel work is planned, and the data is either the file as it came or the output of `PictureMetadata::stripped`. The header describes that function as dropping text, time and EXIF chunks from a PNG, so the animation chunks should survive. That is still worth checking with a real animated file.

TIFF is the other format where several images can hide. It is always rewritten because `foreignFormat` is true for it, as WebP when `webP` is set and as PNG otherwise, and only one image gets through. A PNG cannot stand in for a set of pages, so I do not try to keep them. I ask the reader for `imageCount()` on TIFF as well, and if the answer is above 1, a line in `Notes` gives the number and says that only the first is sent. A TIFF must not become `Animated`, because it would then skip the conversion that blogs need.

The third problem is in the fallback for damaged files. When metadata is still found after stripping, `reencode` is set to true and the picture goes through the decoder. For an animation this leaves one frame, yet `result.Animated` stays true, and the report line for that flag claims that every frame was kept. The flag has to be cleared at that point, and a note has to say that one still picture is sent.

Clearing the flag alone is not enough, because the pixel decisions were made for an animation. Suppose such a file is 3000 by 2000 and `MaxLongSide` is 2048. Today `scale` is false because of `Animated`, so the single frame is written at 3000 by 2000, above the user's limit. Once the animation is lost, the frame should follow the rules for a still picture and come out at 2048 by 1365.

This is why I move those decisions out of `prepare` into a function that plans the work for a still picture. It decides on scaling, on whether the pixels are rewritten and on the output format, and it collects the WebP notes. `prepare` calls it at once for a still picture, and for an animation only if the fallback has taken the frames away. The alternative is to make `scale`, `webP` and the rest mutable and recompute them inside the fallback, but that would keep the same conditions in two places. The conditions and note texts move over unchanged, so a still picture gets the same treatment as before.

The output format belongs in that plan too. The block that picks `out` depends on `webP` and `foreignFormat`, which no longer exist in `prepare` after the move. With the format in the plan, `out` becomes a plain copy, and the quality choice and the encoding can go on using that name.

Recognising animated PNGs brings one more case into reach. A PNG can carry EXIF with an orientation, and the frames of an animation are not turned. If the metadata is removed, the orientation goes with it. Today an animation stored at 400 by 300 with orientation 6 gets a `Size` of 300 by 400, taken from `OriginalSize`, although the stripped file has nothing left that turns it. In that case I set `Size` to the stored 400 by 300 and add a note that the frames could not be turned upright.

The same case needs care with `unchanged()`. If the EXIF block holds nothing but the orientation, `HasLocation`, `HasCamera` and `HasOther` are probably all false, and the result would count as unchanged although its bytes differ. Both the publishing service and the upload dialog act on `unchanged()`, so I let `RemovedOther` be true when the orientation is lost this way. Keeping the metadata avoids the question, since the orientation then stays in the file and the upright size remains right.

Callers notice these differences only for the pictures concerned. An animated PNG that is already sent untouched with its metadata kept still counts as unchanged, but its report now contains the line about animation instead of "Sent as it is." The publishing service passes the report on, so the new notes reach the user through the existing path and need no new field.

The tests should build a small animated PNG by hand, with `acTL` and two `fcTL` chunks. With WebP preferred and a small `MaxLongSide`, they should check that `Animated` is true, `Scaled` and `Converted` are false and the animation chunks are still there. A PNG with `acTL` but one `fcTL` should behave as a still picture, and so should one that is cut off inside a chunk before its second `fcTL`, as far as the decoder accepts it. A PNG with an orientation of 6 should pin the stored size, the note and `unchanged()` being false. A TIFF with two images should carry the new note, where the TIFF plugin is available.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -32,6 +33,44 @@
     const double f = double(limit) / longSide;
     return QSize(std::max(1, int(std::lround(size.width() * f))),
                  std::max(1, int(std::lround(size.height() * f))));
+}
+
+// The frames of a PNG; 1 for a still one. Qt's reader knows only the still picture of a PNG, so
+// the chunks are counted here: an acTL before the picture data announces an animation, and each
+// frame has its fcTL. A chunk that runs past the end of the data ends the count.
+int pngFrameCount(const QByteArray& data)
+{
+    constexpr qsizetype kSignatureBytes = 8;
+    // Length, type and checksum around the content of a chunk.
+    constexpr qsizetype kChunkOverhead = 12;
+    bool announced = false;
+    int frames = 0;
+    qsizetype pos = kSignatureBytes;
+    while (data.size() - pos >= kChunkOverhead) {
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + pos);
+        if (length > quint64(data.size() - pos - kChunkOverhead))
+            break;
+        const QByteArray type = data.mid(pos + 4, 4);
+        if (type == "IEND" || (type == "IDAT" && !announced))
+            break;
+        if (type == "acTL")
+            announced = true;
+        else if (type == "fcTL")
+            ++frames;
+        pos += kChunkOverhead + qsizetype(length);
+    }
+    return announced ? std::max(1, frames) : 1;
+}
+
+// How many pictures the file holds: the frames of an animation or the pages of a TIFF.
+// `reader` reads `data`.
+int pictureCount(const QByteArray& data, PictureKind kind, const QImageReader& reader)
+{
+    if (kind == PictureKind::Png)
+        return pngFrameCount(data);
+    if (kind == PictureKind::Tiff || reader.supportsAnimation())
+        return std::max(1, reader.imageCount());
+    return 1;
 }
 
 // EXIF orientations 2 to 8 as the turns that make the picture upright.
@@ -70,6 +109,49 @@
     bare.setDotsPerMeterX(image.dotsPerMeterX());
     bare.setDotsPerMeterY(image.dotsPerMeterY());
     return bare.copy();
+}
+
+// What a picture needs done to its pixels. An animation needs nothing: it is sent as it is.
+struct PixelPlan
+{
+    bool Scale = false;
+    // The pixels are decoded and written again, in the format Out.
+    bool Rewrite = false;
+    PictureKind Out = PictureKind::Unknown;
+    // What could not be done as asked.
+    QStringList Notes;
+};
+
+PixelPlan planStill(PictureKind kind, QSize stored, int orientation,
+                    const MetadataFound& metadata, const PictureOptions& options)
+{
+    PixelPlan plan;
+    plan.Scale = options.MaxLongSide > 0 &&
+                 std::max(stored.width(), stored.height()) > options.MaxLongSide;
+    // Blogs rarely take BMP or TIFF; they go as PNG, without loss.
+    const bool foreignFormat = kind == PictureKind::Bmp || kind == PictureKind::Tiff;
+    bool webP = options.PreferWebP && options.BlogAcceptsWebP && kind != PictureKind::WebP;
+    if (webP && !PicturePreparer::canWriteWebP()) {
+        webP = false;
+        plan.Notes << QStringLiteral("WebP cannot be written here (the image format plugins "
+                                     "are not installed); sent as %1.")
+                          .arg(PictureFormat::suffix(kind).toUpper());
+    }
+    if (webP && options.KeepMetadata && metadata.any()) {
+        // The details the user keeps go only into a JPEG of the same picture.
+        webP = false;
+        plan.Notes << QStringLiteral("Not written as WebP, so that the kept camera details "
+                                     "stay with the picture.");
+    }
+    plan.Rewrite = plan.Scale || orientation != 1 || webP || foreignFormat;
+    if (webP)
+        plan.Out = PictureKind::WebP;
+    else if (foreignFormat || kind == PictureKind::Gif ||
+             (kind == PictureKind::WebP && !PicturePreparer::canWriteWebP()))
+        plan.Out = PictureKind::Png;
+    else
+        plan.Out = kind;
+    return plan;
 }
 
 QByteArray encode(const QImage& image, PictureKind kind, int quality)
@@ -157,42 +239,46 @@
     // TIFF orientation lives in the file's own directory, which Qt's reader handles itself.
     const int orientation = kind == PictureKind::Tiff ? 1 : metadata.Orientation;
     result.OriginalSize = upright(stored, orientation);
-    result.Animated = reader.supportsAnimation() && reader.imageCount() > 1;
-
-    const bool scale = !result.Animated && options.MaxLongSide > 0 &&
-                       std::max(stored.width(), stored.height()) > options.MaxLongSide;
-    const bool turn = !result.Animated && orientation != 1;
-    // Blogs rarely take BMP or TIFF; they go as PNG, without loss.
-    const bool foreignFormat = kind == PictureKind::Bmp || kind == PictureKind::Tiff;
-    bool webP = !result.Animated && options.PreferWebP && options.BlogAcceptsWebP &&
-                kind != PictureKind::WebP;
-    if (webP && !canWriteWebP()) {
-        webP = false;
-        result.Notes << QStringLiteral("WebP cannot be written here (the image format plugins "
-                                       "are not installed); sent as %1.")
-                            .arg(PictureFormat::suffix(kind).toUpper());
-    }
-    if (webP && options.KeepMetadata && metadata.any()) {
-        // The details the user keeps go only into a JPEG of the same picture.
-        webP = false;
-        result.Notes << QStringLiteral("Not written as WebP, so that the kept camera details "
-                                       "stay with the picture.");
-    }
+    const int count = pictureCount(data, kind, reader);
+    // The pages of a TIFF are no animation; the PNG it becomes has room for one of them.
+    result.Animated = count > 1 && kind != PictureKind::Tiff;
+    if (count > 1 && kind == PictureKind::Tiff)
+        result.Notes << QStringLiteral("The file holds %1 pictures; only the first is sent.")
+                            .arg(count);
+
     const bool strip = !options.KeepMetadata;
     bool metadataGone = strip;
 
-    bool reencode = scale || turn || webP || foreignFormat;
-    if (!reencode) {
+    PixelPlan plan;
+    if (!result.Animated)
+        plan = planStill(kind, stored, orientation, metadata, options);
+    if (!plan.Rewrite) {
         result.Data = strip ? PictureMetadata::stripped(data, kind) : data;
         result.Size = result.OriginalSize;
         // A structure too damaged to take apart goes through the decoder instead, which keeps
         // nothing but the pixels.
-        if (strip && PictureMetadata::read(result.Data, kind).any())
-            reencode = true;
-    }
-    if (reencode) {
+        if (strip && PictureMetadata::read(result.Data, kind).any()) {
+            // The decoder gives one frame, which is then treated like any still picture.
+            if (result.Animated) {
+                result.Animated = false;
+                result.Notes << QStringLiteral("The animation could not be kept while removing "
+                                               "the embedded details; one still picture is sent.");
+                plan = planStill(kind, stored, orientation, metadata, options);
+            }
+            plan.Rewrite = true;
+        }
+    }
+    result.Notes << plan.Notes;
+    // Frames are not turned, and the orientation they asked for has gone with the metadata.
+    const bool turnLost = result.Animated && strip && orientation != 1;
+    if (turnLost) {
+        result.Size = stored;
+        result.Notes << QStringLiteral("The frames could not be turned upright as the camera "
+                                       "recorded it.");
+    }
+    if (plan.Rewrite) {
         QSize target = stored;
-        if (scale) {
+        if (plan.Scale) {
             target = scaledToLongSide(stored, options.MaxLongSide);
             // A JPEG decodes straight to a half, quarter or eighth of its size (the decoder
             // scales its blocks), no smaller than the target; the smooth step below makes the
@@ -215,12 +301,7 @@
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image = withoutText(turnedUpright(image, orientation));
 
-        PictureKind out = kind;
-        if (webP)
-            out = PictureKind::WebP;
-        else if (foreignFormat || kind == PictureKind::Gif ||
-                 (kind == PictureKind::WebP && !canWriteWebP()))
-            out = PictureKind::Png;
+        const PictureKind out = plan.Out;
         // Lossy sources stay lossy; a lossless one is kept lossless in WebP too.
         const bool lossySource = kind == PictureKind::Jpeg;
         const int quality = out == PictureKind::Jpeg   ? options.JpegQuality
@@ -237,14 +318,15 @@
                                 .arg(PictureFormat::suffix(out).toUpper());
         }
         result.Size = image.size();
-        result.Scaled = scale;
+        result.Scaled = plan.Scale;
         result.TurnedFromOrientation = orientation;
         result.Converted = out != kind;
     }
     if (metadataGone) {
         result.RemovedLocation = metadata.HasLocation;
         result.RemovedCamera = metadata.HasCamera;
-        result.RemovedOther = metadata.HasOther;
+        // A lost orientation counts too: the data is no longer the file as it came.
+        result.RemovedOther = metadata.HasOther || turnLost;
     }
     const PictureKind written = PictureFormat::kindOf(result.Data);
     result.MimeType = PictureFormat::mimeType(written);
